When no link name is set, a simulator that comes back after a vanish can turn up under a different link name, even though its old one is free. If it was `mx718-sim-2` and the simulator holding `mx718-sim` has ended meanwhile, the next `start()` registers it as `mx718-sim`. A PC program waiting for the logger to reappear on its port then never finds it there. A start after a vanish should bring the device back under the default link name it had, and pick another default name if that one is now taken. Other starts should pick names as they do now.

`registerLink()` decides the link name from scratch on every call. With no name set by the user, it counts `n` up from 1 and takes the first path where `symlink` succeeds or where a leftover link can be replaced. Nothing in that search knows that this simulator already had a name before its port vanished. So the number it gets depends only on what happens to be in the folder at that moment.

Take two simulators without a chosen name, where the first holds `mx718-sim` and the second holds `mx718-sim-2`. The first one stops and its link goes away, then the second one vanishes and is started again. Under the present lines the loop begins at `n == 1`, finds `mx718-sim` free, and returns with that as the new `m_linkPath`. The name `mx718-sim-2` is just as free, but the loop never reaches it.

This matters because a vanish stands for a pulled cable, and the start after it stands for plugging the cable in again. The comment on `start()` in the class declaration already promises the same link name if it is free. The pseudo-terminal itself may well get a new number, so the link is the stable thing a PC program can hold on to. If the link changes as well, a reconnect to the remembered port fails, or it reaches a different simulator that has since taken that name.

The information needed is already in the object. `removeLink()` reads `m_linkPath` to check and unlink the link, but it does not clear it, so the old path is still there when the next start runs. `m_vanished` is also still set when `registerLink()` runs, because `start()` resets its flags only after the link is registered. I can therefore tell a start after a vanish from any other start without a new member, and the class declaration stays as it is.

Both facts are easy to break by accident, though. Someone could tidy up by clearing `m_linkPath` in `removeLink()`, or by moving the flag resets to the top of `start()`, and the old name would be lost without any error. I want a comment at each of those two places that says who depends on it. A failed start fits in as well: if registration fails, `start()` returns before the resets, so `m_vanished` stays set and `m_linkPath` keeps its old value for the next attempt.

For the search itself, I prefer to build the list of names first and let the loop walk over it. A helper, `defaultLinkNames()`, produces the default names from 1 to 100 and moves the previous one to the front if it is among them. For the example above the order becomes `mx718-sim-2`, `mx718-sim`, `mx718-sim-3` and so on, so the first `symlink` succeeds and the device is back as `mx718-sim-2`. A name chosen by the user becomes a list with one entry, which also makes the `if (chosen) break` at the end of the loop unnecessary.

The other way would be a separate attempt at the old path before the loop. That attempt would need the same steps as the loop body: the `symlink`, the check with `OutlivedItsTerminal`, and the unlink followed by a second `symlink`. I would have to copy those steps or pull them into a function, and then the `errno` test that decides between giving up and going on would have to cross that boundary. With a list, the old name goes through exactly the same handling as any other.

The old name may be unavailable by then. If another simulator has taken `mx718-sim-2` and is alive, `symlink` fails with `EEXIST`, the link has not outlived its terminal, and the loop goes on to `mx718-sim` and then `mx718-sim-3`. If a crashed simulator left a dead link there, the existing replacement puts ours in its place. The comment in that block speaks of moving on to the next number, which no longer fits when the list starts with 2 and continues with 1, so it should speak of the next name.

The link name setting can also change between the vanish and the start. If the device ran as `foo` and the name is then set to empty, `foo` is not among the default names, `indexOf` gives -1, and the usual order applies. If a name is chosen in the meantime, that name alone is tried. I compare only the file name of `m_linkPath` and build the path from the current folder, so a changed `XDG_RUNTIME_DIR` does not pull in an old directory.

A test should run in its own runtime folder with two unnamed simulators, stop the first, vanish and restart the second, and expect the same `linkPath()` as before, now pointing at the new `devicePath()`. A second case should let a third simulator occupy `mx718-sim-2` in between and expect a successful start under `mx718-sim`, if that is free. A third should use an ordinary `stop()` and `start()` without a vanish, where the lowest free name is still the right result.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,25 @@
     return start + (i + 1) * kBitsPerByte * kNsPerSecond / kBaudRate;
 }
 
+constexpr int kMaxDefaultLinks = 100;
+
 QString defaultLinkName() { return QStringLiteral("mx718-sim"); }
+
+// The names to try, in order, when the user has chosen none: mx718-sim, mx718-sim-2 and so on up
+// to mx718-sim-100. If `previous` is one of them it comes first and the others keep their order;
+// an empty or foreign name changes nothing.
+QStringList defaultLinkNames(const QString& previous)
+{
+    QStringList names;
+    names.reserve(kMaxDefaultLinks);
+    names << defaultLinkName();
+    for (int n = 2; n <= kMaxDefaultLinks; ++n)
+        names << defaultLinkName() + QStringLiteral("-%1").arg(n);
+    const auto at = names.indexOf(previous);
+    if (at > 0)
+        names.move(at, 0);
+    return names;
+}
 
 }  // namespace
 
@@ -111,7 +130,8 @@
         return false;
     }
     // The stop() above left this flag set, and run() tests it first, so the flags must be reset
-    // before the thread exists.
+    // before the thread exists. But not before registerLink(), which learns from m_vanished that
+    // the device is coming back; after a failed start the flag stays for the next attempt.
     m_stopRequested = false;
     m_vanishRequested = false;
     m_vanished = false;
@@ -150,10 +170,14 @@
     const bool chosen = !m_linkName.isEmpty();
     const QString base = chosen ? m_linkName : defaultLinkName();
     const QByteArray target = m_devicePath.toLocal8Bit();
-    // Tries base, base-2 and so on up to base-100; a name chosen by the user gets only the first
-    // try.
-    for (int n = 1; n <= 100; ++n) {
-        const QString path = folder + QLatin1Char('/') + (n == 1 ? base : base + QStringLiteral("-%1").arg(n));
+    // After a vanish the device comes back under the name it had, if that is still free, so a PC
+    // program waiting for its port finds it again. Only the name is taken from the old path; the
+    // folder may have changed since.
+    const QString previous = m_vanished ? QFileInfo(m_linkPath).fileName() : QString();
+    // A name chosen by the user is the only one tried.
+    const QStringList names = chosen ? QStringList{m_linkName} : defaultLinkNames(previous);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
         const QByteArray p = path.toLocal8Bit();
         if (::symlink(target.constData(), p.constData()) == 0) {
             m_linkPath = path;
@@ -163,15 +187,13 @@
         if (errno != EEXIST)
             break;
         // A leftover link is replaced under the same name. If another simulator takes the name
-        // between unlink and symlink, the symlink fails and the default name moves on to the next
-        // number.
+        // between unlink and symlink, the symlink fails and the search moves on to the next name,
+        // if there is one.
         if (terminallink::OutlivedItsTerminal(path) && ::unlink(p.constData()) == 0 && ::symlink(target.constData(), p.constData()) == 0) {
             m_linkPath = path;
             m_linkRegistered = true;
             return true;
         }
-        if (chosen)
-            break;
     }
     if (error)
         *error = QStringLiteral("cannot register the port as %1/%2: %3")
@@ -184,6 +206,7 @@
     // Tests and clears in one step, so stop() after a vanish finds nothing left to remove.
     if (!m_linkRegistered.exchange(false))
         return;
+    // m_linkPath itself is kept: after a vanish registerLink() takes the old name from it.
     // Only our own link: another simulator may have taken the name over after a vanish.
     if (QFileInfo(m_linkPath).symLinkTarget() == m_devicePath)
         ::unlink(m_linkPath.toLocal8Bit().constData());
